At working precisions of hundreds or thousands of digits, sine and cosine cost far more work than they need. The Taylor series of the reduced argument runs at that argument's full size, so its number of terms grows almost in step with the precision. A call that wants only one of the two functions often sums both series and discards one. High-precision sine, cosine and tangent should need far fewer series terms, in radians as well as in degrees and grads, and a lone sine or cosine should not pay for the other function. Results must stay accurate to the requested precision.

The kernel `decSinCosKernel` reduces x to a remainder r, which lies in [-pi/4, pi/4), and then sums Taylor series at r itself. Nothing shrinks r any further, whatever the precision. Each round multiplies the term by -r^2 and divides by two more factors of the factorial. Once r is a few tenths, almost all the progress comes from the factorial.

The example x = 2 shows what that means. The octant is 2 and r is about 0.4292. At a working precision of 10000 digits, the loop stops when r^n / n! has fallen about 10000 decimal places below the sum, which happens near n = 2940. That makes roughly 1470 rounds, each with a long product. `mulLeading` trims the products as the terms get smaller, but the number of rounds stays the same.

The second weakness is in the two flags. `needSine` is true whenever `sine` is requested, and `needCosine` is also true when `sine` is requested and `swap` is set. A lone sine of 2 therefore runs the shared loop and sums both series, although `decCopy(sine, swap ? cosSeries : sinSeries)` reads only `cosSeries`. A lone cosine with a swap has the mirror-image problem. `unitSinCos` adds to the waste, because it always asks the kernel for both `s` and `c`, even when one of its own outputs is null.

The standard remedy for the first problem is to sum the series at z = r / 2^h and double back h times. The choice of recurrence matters. Doubling the cosine with 2c^2 - 1 is tempting, but for a small z the cosine is 1 minus something tiny, so the information about z sits in the last digits, and each doubling roughly quadruples the absolute error. With dozens of doublings, that costs dozens of digits.

I use w(z) = 2 - 2 cos z instead. Its series is z^2 - z^4/12 + z^6/360 and so on, with no leading 1 to hide the small part. The doubling rule is w(2z) = w(z) (4 - w(z)), which takes one subtraction and one product. The relative derivative of that step is 1 - w/(4 - w), which lies between 0 and 1 here, so an existing relative error is never amplified. Only the fresh rounding errors of each step add up.

At the end, the cosine of r is 1 - w/2 and the sine is half the square root of w(4 - w), with the sign of r put back. For x = 2, w(r) is about 0.181405. That gives 0.909297 for the cosine of r and 0.416147 for its sine, which are the values the octant logic already expects. The square root runs only when the sine of r is wanted, so tightening the flags helps here as well.

The number of halvings is a trade between doublings at full width and series terms. I take the largest h with 2h^2 not above the precision, which is 70 for 10000 digits and 14 for 400. For x = 2 at 10000 digits, z is about 0.4292 / 2^70, and the series of w finishes after a little over 210 rounds. With the 70 doublings and at most one square root, that is still far below 1470 rounds. The balance is an estimate from counting operations, and the benchmark is the right place to tune it.

A small r needs fewer halvings, because its powers already fall quickly. `halvingsFor` takes off three halvings for each zero after the decimal point. For r = 0.0001 at 400 digits that leaves 5 of the 14. When the zeros use up the allowance, the function returns 0 and the series of r runs directly. The comparison against h / 3 comes before the multiplication by 3, so a hugely negative exponent cannot overflow anything.

Below 400 digits the series is short, and the square root and the doublings would eat up much of the gain, so those precisions keep the existing summation. I move it into its own function, `plainSeries`, because the kernel would otherwise hold three loops between the reduction and the octant logic. The shared loop and the single loop keep their arithmetic. A null pointer now says which sum is not wanted, in place of the flags.

The rounding errors need room. Seventy doublings with two roundings each, plus the additions of the series, can cost about three digits in a bad case, and the degree and grad path of `direct` adds only four guard digits of its own. `halvedSeries` therefore widens r by six digits, does everything there, and narrows each result with `decNarrow` and `decRound` at the caller's precision. It loads no stored constant, so the extra width does not depend on how many digits of pi/4 are available. Both outputs are written only after the precision has been set back.

I divide by 2^h in chunks of at most 30 bits, since h can reach 70 and a single machine word cannot hold 2^70. The sign also needs attention, because w is even in r. For x = 1 the octant is 1 and r is about -0.5708, and the cosine of 1 comes out as the negated sine of r. Without `setSign` the result would be -0.5403 instead of 0.5403.

The tightened flags apply at every precision, so a lone sine or cosine with a swap now goes through the single loop below 400 digits too. Its last working digit may differ from what the shared loop gave, since the term is divided once per round instead of twice. The entry points carry guard digits and round afterwards, so this should disappear in their results. The workers round nothing further, and a caller that uses one without a guard may see that last digit move.

`unitSinCos` now passes null for whichever of `s` and `c` its quadrant will not read, so a sine or cosine in degrees or grads gets the same saving. The tangent needs both values and still requests both. No signature changes: the complex-number code and the branch root code call `decSinCosKernel` with the same arguments as before.

A test should compare sine and cosine at 399, 400 and a few thousand digits with values computed at a clearly higher precision and rounded. The arguments should cover all eight octants, both signs, and small values on either side of the point where `halvingsFor` gives 0. It should also check that a lone sine and a lone cosine agree with the pair after rounding, and that the precision and the scratch top are restored afterwards. Degrees and grads deserve one odd and one even quadrant each, since the null outputs swap places there.

@@ -45,6 +45,25 @@
 
 // Digits of pi/4 that are stored.
 constexpr std::int64_t kStoredDigits = 19 * kStoredConstantLimbs;
+
+// From this working precision on, sine and cosine are summed at r / 2^h and doubled back h times.
+// Below it the series of r itself is short enough.
+constexpr std::int64_t kHalvingMinDigits = 400;
+// The roundings of the doublings add up, about three digits for 70 of them, so the halved series
+// and its doublings run with this many more digits.
+constexpr int kHalvingGuard = 6;
+
+// The number h of halvings for the reduced argument r, or 0 for the plain series. A halving costs
+// one product at full width and saves series terms; h = sqrt(p / 2) is a fair balance and gives 70
+// for 10000 digits. Every zero after the decimal point of r stands for three halvings already made.
+int halvingsFor(const Limb* r) {
+  const std::int64_t p = gDecimal.precisionDigits;
+  if (p < kHalvingMinDigits || decIsZero(r)) return 0;
+  int h = 0;
+  while (2 * (h + 1) * (h + 1) <= p) ++h;
+  const std::int64_t zeros = -1 - decExponent(r);
+  return zeros >= h / 3 ? 0 : h - static_cast<int>(3 * zeros);
+}
 
 // r = |x| reduced by whole multiples q of pi/4 (minus pi/4 more for odd q, so that r lies in
 // [-pi/4, pi/4)) and the octant q mod 8. Near a multiple of pi/4 the subtraction cancels
@@ -84,6 +103,108 @@
   }
 }
 
+// Sums the Taylor series of a nonzero r at the working precision. One output may be null.
+void plainSeries(Limb* sine, Limb* cosine, const Limb* r) {
+  ScratchMark mark;
+  Limb* r2 = decAllocate();
+  Limb* term = decAllocate();
+  mul(r2, r, r);
+  // r2 holds -r^2, so the signs of the series alternate without further work.
+  decNegate(r2);
+  if (sine != nullptr && cosine != nullptr) {
+    setOne(term);
+    setOne(cosine);
+    // In the shared loop this sums sin(r) / r, which also starts at 1, so one term serves both
+    // series; the factor r follows after the loop.
+    setOne(sine);
+    for (std::uint64_t k = 2;; k += 2) {
+      const std::int64_t digits = termDigits(sine, term);
+      mulLeading(term, term, r2, digits);
+      // Dividing by k gives the cosine term and by k + 1 further down the sine term: for k = 2
+      // these are -r^2/2 and -r^2/6. The order matters because the next round continues from the
+      // sine term.
+      divWordLeading(term, term, k, digits);
+      add(cosine, cosine, term);
+      divWordLeading(term, term, k + 1, digits);
+      add(sine, sine, term);
+      if (seriesDone(sine, term)) break;
+    }
+    mul(sine, sine, r);
+    return;
+  }
+  Limb* sum = sine != nullptr ? sine : cosine;
+  if (sine != nullptr) {
+    decCopy(term, r);
+  } else {
+    setOne(term);
+  }
+  decCopy(sum, term);
+  for (std::uint64_t k = sine != nullptr ? 2 : 1;; k += 2) {
+    const std::int64_t digits = termDigits(sum, term);
+    mulLeading(term, term, r2, digits);
+    // Two factors of the factorial per round: 2 x 3, 4 x 5 for the sine and 1 x 2, 3 x 4 for the
+    // cosine.
+    divWordLeading(term, term, (k + 1) * k, digits);
+    add(sum, sum, term);
+    if (seriesDone(sum, term)) break;
+  }
+}
+
+// Sine and cosine of a nonzero r from a series at z = r / 2^h. The sum is w(z) = 2 - 2 cos z =
+// z^2 - z^4/12 + z^6/360 - ..., and w(2z) = w(z) (4 - w(z)) leads back to w(r) in h steps. Doubling
+// the cosine itself would lose the digits of z^2 behind its leading 1, while w keeps its relative
+// precision. Either output may be null.
+void halvedSeries(Limb* sine, Limb* cosine, const Limb* r, int h) {
+  const std::int64_t p = gDecimal.precisionDigits;
+  ScratchMark mark;
+  Limb* z = widened(r, kHalvingGuard);
+  // Everything up to the matching call below has the wider layout; the outputs are written after.
+  decSetDigitsUnchecked(p + kHalvingGuard);
+  Limb* z2 = decAllocate();
+  Limb* term = decAllocate();
+  Limb* w = decAllocate();
+  Limb* four = decAllocate();
+  Limb* t = decAllocate();
+  Limb* s = decAllocate();
+  Limb* c = decAllocate();
+  // 2^h may exceed a machine word, so it is divided out in chunks of at most 30 bits.
+  for (int left = h; left > 0; left -= 30) {
+    divWord(z, z, std::uint64_t{1} << std::min(left, 30));
+  }
+  mul(z2, z, z);
+  decCopy(term, z2);
+  decCopy(w, z2);
+  decNegate(z2);
+  for (std::uint64_t k = 3;; k += 2) {
+    const std::int64_t digits = termDigits(w, term);
+    mulLeading(term, term, z2, digits);
+    divWordLeading(term, term, k * (k + 1), digits);
+    add(w, w, term);
+    if (seriesDone(w, term)) break;
+  }
+  setWord(four, 4);
+  for (int i = 0; i < h; ++i) {
+    sub(t, four, w);
+    mul(w, w, t);
+  }
+  if (sine != nullptr) {
+    // w (4 - w) = 4 sin^2 r. The root drops the sign of r, which is put back.
+    sub(t, four, w);
+    mul(s, w, t);
+    decSqrtWorker(s, s);
+    divWord(s, s, 2);
+    setSign(s, decSign(r));
+  }
+  if (cosine != nullptr) {
+    divWord(w, w, 2);
+    setOne(t);
+    sub(c, t, w);
+  }
+  decSetDigitsUnchecked(p);
+  if (sine != nullptr) decRound(sine, decNarrow(sine, s, kHalvingGuard));
+  if (cosine != nullptr) decRound(cosine, decNarrow(cosine, c, kHalvingGuard));
+}
+
 }  // namespace
 
 void decToRadians(Limb* dst, const Limb* x, int quarter) {
@@ -147,9 +268,10 @@
   return odd ? 1 : 2;
 }
 
-// Reduces x to r near a multiple of pi/2, sums the Taylor series of r and picks the series and
-// sign by octant. Either output may be null. For x = 2 the octant is 2 and r = 0.4292, so the sine
-// is cos r = 0.9093 and the cosine is -sin r = -0.4161.
+// Reduces x to r near a multiple of pi/2, computes sin r and cos r as far as they are needed (at
+// high precision from a series at r / 2^h) and picks the value and sign by octant. Either output
+// may be null. For x = 2 the octant is 2 and r = 0.4292, so the sine is cos r = 0.9093 and the
+// cosine is -sin r = -0.4161.
 void decSinCosKernel(Limb* sine, Limb* cosine, const Limb* x) {
   if (decIsNaN(x)) {
     if (sine != nullptr) decSetNaN(sine);
@@ -176,58 +298,20 @@
   // In these octants r is measured from an odd multiple of pi/2, where sine and cosine trade
   // places.
   const bool swap = octant == 1 || octant == 2 || octant == 5 || octant == 6;
-  // One output without a swap needs a single series. In the other cases both flags are set and the
-  // shared loop sums both.
-  const bool needSine = sine != nullptr || (cosine != nullptr && swap);
-  const bool needCosine = cosine != nullptr || (sine != nullptr && swap);
-  Limb* sinSeries = decAllocate();
-  Limb* cosSeries = decAllocate();
-  Limb* r2 = decAllocate();
-  Limb* term = decAllocate();
+  // Only what the requested outputs read is computed: with a swap, a lone sine needs just cos r
+  // and a lone cosine just sin r.
+  const bool needSine = (swap ? cosine : sine) != nullptr;
+  const bool needCosine = (swap ? sine : cosine) != nullptr;
+  Limb* sinSeries = needSine ? decAllocate() : nullptr;
+  Limb* cosSeries = needCosine ? decAllocate() : nullptr;
+  const int h = halvingsFor(r);
   if (decIsZero(r)) {
-    decCopy(sinSeries, r);
-    setOne(cosSeries);
+    if (needSine) decCopy(sinSeries, r);
+    if (needCosine) setOne(cosSeries);
+  } else if (h > 0) {
+    halvedSeries(sinSeries, cosSeries, r, h);
   } else {
-    mul(r2, r, r);
-    // r2 holds -r^2, so the signs of the series alternate without further work.
-    decNegate(r2);
-    if (needSine && needCosine) {
-      setOne(term);
-      setOne(cosSeries);
-      // In the shared loop this sums sin(r) / r, which also starts at 1, so one term serves both
-      // series; the factor r follows after the loop.
-      setOne(sinSeries);
-      for (std::uint64_t k = 2;; k += 2) {
-        const std::int64_t digits = termDigits(sinSeries, term);
-        mulLeading(term, term, r2, digits);
-        // Dividing by k gives the cosine term and by k + 1 further down the sine term: for k = 2
-        // these are -r^2/2 and -r^2/6. The order matters because the next round continues from the
-        // sine term.
-        divWordLeading(term, term, k, digits);
-        add(cosSeries, cosSeries, term);
-        divWordLeading(term, term, k + 1, digits);
-        add(sinSeries, sinSeries, term);
-        if (seriesDone(sinSeries, term)) break;
-      }
-      mul(sinSeries, sinSeries, r);
-    } else {
-      Limb* sum = needSine ? sinSeries : cosSeries;
-      if (needSine) {
-        decCopy(term, r);
-      } else {
-        setOne(term);
-      }
-      decCopy(sum, term);
-      for (std::uint64_t k = needSine ? 2 : 1;; k += 2) {
-        const std::int64_t digits = termDigits(sum, term);
-        mulLeading(term, term, r2, digits);
-        // Two factors of the factorial per round: 2 x 3, 4 x 5 for the sine and 1 x 2, 3 x 4 for
-        // the cosine.
-        divWordLeading(term, term, (k + 1) * k, digits);
-        add(sum, sum, term);
-        if (seriesDone(sum, term)) break;
-      }
-    }
+    plainSeries(sinSeries, cosSeries, r);
   }
   if (sine != nullptr) {
     decCopy(sine, swap ? cosSeries : sinSeries);
@@ -544,7 +628,8 @@
 
 // At the working precision: sine and cosine of x given in degrees or grads. The argument is
 // reduced exactly by the quarter turn in its own unit, so only the remainder is converted to
-// radians (no digits are lost for large arguments or near multiples of the quarter turn).
+// radians (no digits are lost for large arguments or near multiples of the quarter turn). One
+// output may be null, and the kernel is then asked for a single function.
 void unitSinCos(Limb* sine, Limb* cosine, const Limb* x, AngleUnit unit) {
   ScratchMark mark;
   const int sign = decSign(x);
@@ -568,8 +653,10 @@
   toRadiansWorker(r, r, quarterOf(unit) == 90 ? 45 : 50);
   Limb* s = decAllocate();
   Limb* c = decAllocate();
-  decSinCosKernel(s, c, r);
   const bool swap = (quadrant & 1) != 0;
+  const bool needS = (swap ? cosine : sine) != nullptr;
+  const bool needC = (swap ? sine : cosine) != nullptr;
+  decSinCosKernel(needS ? s : nullptr, needC ? c : nullptr, r);
   if (sine != nullptr) {
     // An odd quadrant exchanges the two functions and the upper two negate the sine: 350 degrees
     // give sin(-10) and cos(-10).
